The editor resource tests sample too little. The start-up test reads only the Close caption of the blob panel and only the NOW date keyword, and it tries refused tool indexes only above the range. After a restart, the second test looks only at the tool image count and the hand cursor, so a canvas or a text that never came back would go unnoticed.

Please cover the remaining panel captions and date keywords, the tool glyph names, and the index just below the range. The restarted state should be held to the same expectations, and existing checks must stay.

The start-up test checks the indexed texts by sample. For the blob popup's panel it reads `dxBlobPanelButton::Close` and expects "&Close", and for the date keywords it reads `dxDateKeyword::Now` and expects "NOW". The other entries of both tables are not compared at that point. Each is the last real entry of its enum, so a mistake earlier in either table passes as long as the last entry is right.

The restart has a similar gap. Just before calling `dxInitializeEditorResources` again, the second test confirms that the style controller and the popup list are null and that the invalid date text is empty. After the call it checks only that the tool images number 6 and that the hand cursor differs from the default one. Nothing there says that the controller or the text came back, and the blob images and the shared canvas are not looked at after the restart either.

Two examples show the difference. Suppose the keyword table had SUNDAY and MONDAY swapped. The present check reads index 19, gets "NOW" and passes, while a check of the whole table finds "SUNDAY" at index 4, where it expects "MONDAY", and fails with that index in the message. Suppose instead that a second start-up left `dxSharedCanvas()` null. Today the second test still passes, because it only sees 6 tool images and a registered hand. With the canvas checked after the restart, it fails on that line.

I put the table checks into one helper, `ExpectTablesFilled`, and call it from both tests. The alternative is to add the same lines to each test, but then the two lists can drift apart, and the point is that a restarted library meets the same expectations as a freshly started one. The old Close and NOW checks move into the helper with the same expected values, so neither is lost. The restart call runs under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from.

For the keywords I write out the whole list in index order instead of picking the ends of each run. The library documents that order: today, yesterday and tomorrow, the seven weekdays, FIRST to SEVENTH, then BOM, EOM and NOW. A `static_assert` ties the length of the list to `dxDateKeyword::Count`, so a keyword added later stops the build until the test covers it. The keywords can also be loaded on first use, so these checks establish the right texts but do not prove that start-up itself loaded them.

For the tool commands I keep the helper to what the interface promises. The commands before `dxToolCommand::Custom` have a caption and a hint of their own, so I expect both to be non-empty, and I do not guess at wording that I have no firm source for. Each of these commands also has a bitmap resource, so the glyph name must not be null and must not repeat. I compare the returned pointers rather than the characters, because a Win32 resource name may be an integer in pointer form, which must not be read as a string. The price is that two separate arrays with equal text would count as different names.

The range checks currently try 7 for the command texts and 6 for the glyph names, which are the first indexes past the upper end. The parameters are plain `int`, so -1 is just as possible a mistake, and a lower bound that went missing would read in front of a table. The existing messages give the refused index followed by the accepted range, so for -1 I expect "tool command -1 is out of range 0..6" and "tool glyph -1 is out of range 0..5". This assumes that both functions test the lower bound and build the message the same way there, which the wording "0.." strongly suggests. The comment above these checks has to mention the lower end as well.

After the restart I use `ASSERT_TRUE` on both image lists before asking for their counts. The present line dereferences `dxMenuToolImages()` directly, so a null list there would probably crash the test program instead of reporting a failure. The blob list must hold 8 images, as it does after the first start, and the invalid date text must read "Invalid Date" again. The popup list is the exception: it must stay null, because start-up makes none.

The helper needs `<set>` for the glyph names and `<iterator>` for `std::size`. I deliberately leave out refused indexes for the panel captions and the keywords, since I have no stated behaviour to hold them to.

@@ -1,5 +1,8 @@
 // The extended editors' shared resources after start-up and after shut-down.
 #include "inplace/resources/editorresources.h"
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 using namespace tarnel::inplace;
 
 namespace {
+
+// Checks the entries of the indexed tables: command texts, glyph names, panel captions and date
+// keywords. Both tests call it, so a restart is held to the same entries as the first start.
+void ExpectTablesFilled() {
+  // Only the custom command has no texts and no glyph of its own. The glyph names are compared as
+  // pointers, since a resource name need not be a readable string.
+  std::set<const wchar_t*> glyphs;
+  for (int index = 0; index < dxToolCommand::Custom; ++index) {
+    EXPECT_FALSE(dxToolCommandText(index).Caption.empty()) << "command " << index;
+    EXPECT_FALSE(dxToolCommandText(index).Hint.empty()) << "command " << index;
+    const wchar_t* glyph = dxToolGlyphName(index);
+    EXPECT_TRUE(glyph != nullptr) << "command " << index;
+    EXPECT_TRUE(glyphs.insert(glyph).second) << "command " << index << " repeats a glyph name";
+  }
+  EXPECT_EQ(dxBlobPanelCaption(dxBlobPanelButton::Ok), "&OK");
+  EXPECT_EQ(dxBlobPanelCaption(dxBlobPanelButton::Cancel), "&Cancel");
+  EXPECT_EQ(dxBlobPanelCaption(dxBlobPanelButton::Close), "&Close");
+  // In the order of dxDateKeyword::Index.
+  constexpr const char* keywords[] = {
+      "TODAY",  "YESTERDAY", "TOMORROW", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
+      "THURSDAY", "FRIDAY",  "SATURDAY", "FIRST",  "SECOND", "THIRD",   "FOURTH",
+      "FIFTH",  "SIXTH",     "SEVENTH",  "BOM",    "EOM",    "NOW"};
+  static_assert(std::size(keywords) == dxDateKeyword::Count);
+  for (int index = 0; index < dxDateKeyword::Count; ++index)
+    EXPECT_EQ(dxDateKeywordText(index), keywords[index]) << "keyword " << index;
+}
 
 // Checks the process-wide resources of the extended editors at both ends of their life: what
 // start-up puts in each global, and what is left once shut-down has run. Neither test starts the
@@ -48,13 +77,15 @@
   ASSERT_TRUE(dxBlobImages());
   EXPECT_EQ(dxBlobImages()->Count(), 8);
   EXPECT_TRUE(dxSharedCanvas());
-  EXPECT_EQ(dxBlobPanelCaption(dxBlobPanelButton::Close), "&Close");
   EXPECT_TRUE(dxCheckEditStyleController());
-  EXPECT_EQ(dxDateKeywordText(dxDateKeyword::Now), "NOW");
+  ExpectTablesFilled();
   EXPECT_GT(dxDefaultCheckSize().cx, 0);
   // Start-up makes no popup list; the pointer stays null until something assigns one.
   EXPECT_EQ(dxPopupFormList(), nullptr);
-  // Command texts accept 0 to 6 and glyph names 0 to 5, so 7 and 6 are the first indexes refused.
+  // Command texts accept 0 to 6 and glyph names 0 to 5, so -1 is the first index refused below
+  // both ranges, and 7 and 6 are the first ones refused above them.
+  EXPECT_RAISES(ERangeError, dxToolCommandText(-1), "tool command -1 is out of range 0..6");
+  EXPECT_RAISES(ERangeError, dxToolGlyphName(-1), "tool glyph -1 is out of range 0..5");
   EXPECT_RAISES(ERangeError, dxToolCommandText(7), "tool command 7 is out of range 0..6");
   EXPECT_RAISES(ERangeError, dxToolGlyphName(6), "tool glyph 6 is out of range 0..5");
 }
@@ -74,7 +105,17 @@
   EXPECT_EQ(dxPopupFormList(), nullptr);
   EXPECT_EQ(dxInvalidDateText(), "");
   dxInitializeEditorResources();
+  SCOPED_TRACE("after the restart");
+  // What shut-down released is there again; the popup list stays null, as start-up makes none.
+  ASSERT_TRUE(dxMenuToolImages());
   EXPECT_EQ(dxMenuToolImages()->Count(), 6);
+  ASSERT_TRUE(dxBlobImages());
+  EXPECT_EQ(dxBlobImages()->Count(), 8);
+  EXPECT_TRUE(dxSharedCanvas());
+  EXPECT_TRUE(dxCheckEditStyleController());
+  EXPECT_EQ(dxPopupFormList(), nullptr);
+  EXPECT_EQ(dxInvalidDateText(), "Invalid Date");
+  ExpectTablesFilled();
   EXPECT_NE(Screen->Cursors(crdxHandPoint), Screen->Cursors(crDefault));
 }
 
